Two companion end-to-end tests, the one for bad command lines and the one for refused ids, each spell out the same start, five-second wait and zero-exit check. State that expectation once so the two cannot drift apart, keeping every check as strict as today.

Both loops do the same work on each pass. They construct a local `ChildProcess`, assert that it starts `CompanionProgram()`, wait up to 5000 ms, and expect exit code 0. They differ only in the arguments and in the failure text: the `commandLines` loop appends the argument count to a failed wait, while the `refused` loop relies on its `SCOPED_TRACE`. If someone changes the time limit or the expected code in one loop, nothing reminds them of the other.

I want a fixture member, `ExpectEndsAtOnce`, that takes the argument list and holds the five statements. Building it on `companion_` and `CompanionExitCode` looks tempting, but those serve a single companion per test, and whether one `ChildProcess` can safely be started repeatedly would have to be checked. `CompanionExitCode` also folds a timeout into the value -1, whereas the loops report the failed wait separately. A fresh local `ChildProcess` per call keeps the present lifetime, because it is destroyed at the end of each call just as it is at the end of each pass.

The trap is `ASSERT_TRUE` on the start. Inside a helper it returns only from the helper, so the loop would carry on after a companion failed to start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The macro takes one argument, but the comma in the braced list is safe because it sits inside the parentheses of the call.

For `{game, ".."}`, the present loop expects an exit with 0 within 5000 ms and prints "2 arguments" if the wait fails; the shared version does exactly the same. For the refused id `"x."`, the checks are also unchanged, but a failed wait now adds "2 arguments" to the traced id. Failures will point at the helper's lines instead of the loop's, which is acceptable since the trace still identifies the refused id. The final check that no client connected stays in each test, so no new test is needed.

@@ -72,6 +72,14 @@
     int CompanionExitCode(std::uint32_t timeoutMs) {
         int exitCode = -1;
         return companion_.Wait(timeoutMs, exitCode) ? exitCode : -1;
+    }
+    // Runs a companion of its own, which must end at once with 0.
+    void ExpectEndsAtOnce(const std::vector<std::string>& arguments) {
+        ChildProcess companion;
+        ASSERT_TRUE(companion.Start(CompanionProgram(), arguments));
+        int exitCode = -1;
+        EXPECT_TRUE(companion.Wait(5000, exitCode)) << arguments.size() << " arguments";
+        EXPECT_EQ(exitCode, 0);
     }
 
     fs::path original_;
@@ -197,11 +205,7 @@
         {game, ".."},
     };
     for (const std::vector<std::string>& arguments : commandLines) {
-        ChildProcess companion;
-        ASSERT_TRUE(companion.Start(CompanionProgram(), arguments));
-        int exitCode = -1;
-        EXPECT_TRUE(companion.Wait(5000, exitCode)) << arguments.size() << " arguments";
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(arguments));
     }
     ASSERT_TRUE(game_.WriteLine("exit"));
     EXPECT_TRUE(service_.StopAndCollect().empty());  // no client ever connected
@@ -249,11 +253,7 @@
     fs::current_path(script.Folder());
     for (const std::string& id : refused) {
         SCOPED_TRACE(::testing::PrintToString(id));
-        ChildProcess companion;
-        ASSERT_TRUE(companion.Start(CompanionProgram(), {std::to_string(game_.Pid()), id}));
-        int exitCode = -1;
-        EXPECT_TRUE(companion.Wait(5000, exitCode));
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce({std::to_string(game_.Pid()), id}));
     }
     ASSERT_TRUE(game_.WriteLine("exit"));
     EXPECT_TRUE(service_.StopAndCollect().empty());  // no client ever connected
